In the Antenna block of a transmitter or receiver file, keywords are accepted in any letter case, but the word after `Type` must match the registered spelling exactly. A block that says `gaussian` is refused as an unknown antenna type, and its owner is left without an antenna. The block should accept type names in any case. Names that fit no type must still be refused, quoting the file's own word.

When `QoAntennaLoad` reaches a type line, it passes the word from the stream straight to `QoAntennaGetType`. `QoAntenna.h` documents type names as compared case-sensitively, so the word has to match the registered spelling letter for letter. That is at odds with the rest of the format, because `QoDbWords.h` says the keyword blocks compare words in upper case. Someone who writes a block by hand can therefore spell the keywords freely and still lose the antenna over one capital in the type name.

I put the tolerance in the block reader and leave `QoAntennaGetType` alone. Its case-sensitive comparison is a documented contract, and other code, such as `QoRdrFile.cpp`, calls it directly. Loosening it, or the shared search behind it, would change what those callers get. Instead, a small helper turns the file's word into the registered spelling, and the existing lookup then runs on that. The returned copy carries the registered name, so later comparisons against names such as `External` should keep working, and a later save probably writes the registered spelling.

Take the registered type `Gaussian`. For the word `gaussian`, the present call finds nothing, `te` becomes 4, and the continuation text is "Unknown Antenna Type: gaussian". With the helper, the exact search also fails, but the upper-case form `GAUSSIAN` equals that of the registered name, so `QoAntennaGetType` receives `Gaussian` and returns a copy. For the misspelt `Gausian`, no entry has the same upper-case form. The helper returns the word unchanged, the lookup fails with 4 as it does now, and the post still quotes `w`, which the helper does not modify.

The registry can hold names that differ only in case, because registration treats them as separate types. An exact match therefore wins before any looser comparison, so a block that loads today keeps its type. If a word matches none of them exactly but fits two or more in upper case, I prefer a refusal to a choice that depends on registration order, so the helper again returns the word unchanged. An empty or missing registry also leads to the unchanged word, and `QoAntennaGetType` then reports its usual error 5. The helper walks the list a second time only for words without an exact match, which costs little during a file load.

A test should load a block with `Type gaussian` and check that the antenna exists and that its type name is `Gaussian`. It should also check that `Gausian` still leaves the context's antenna null, and that with two registered names differing only in case, each exact spelling gets its own type while a third spelling is refused. The type's own sub-block is registered with the parser under the type's name, and the parser probably ignores case there too. That still has to be checked with a block whose `BEGIN` line is in lower case as well.

@@ -64,6 +64,26 @@
     if (t && t->name && std::strcmp(t->name, name) == 0) return t;
   }
   return nullptr;
+}
+
+// Gives the registered spelling of a type name read from a block, where words count in any case.
+// An exact match comes first, so types whose names differ only in case stay apart. A word that
+// fits no type, or fits several without matching one exactly, comes back unchanged, and the
+// lookup that follows refuses it.
+std::string RegisteredTypeName(const std::string& word) {
+  if (FindType(word.c_str())) return word;
+  const std::string upper = QoDbUpper(word);
+  const char* match = nullptr;
+  QoErr e = 0;
+  QoTList* reg = Registry();
+  for (int32_t i = 1; reg && i <= reg->count; ++i) {
+    const auto* t = static_cast<const QoTAntennaType*>(QoUtListGetNthEntry(i, reg, e));
+    if (!t || !t->name || QoDbUpper(t->name) != upper) continue;
+    // A second candidate makes the word ambiguous; registration order must not decide.
+    if (match) return word;
+    match = t->name;
+  }
+  return match ? std::string(match) : word;
 }
 
 // Reads the rest of a block up to "END <name>" (any case) and passes it over.
@@ -536,7 +556,9 @@
     if (!QoDbNextWord(s, w)) break;
     if (ctx->antenna->type) continue;  // a second TYPE line changes nothing
     QoErr te = 0;
-    QoTAntennaType* type = QoAntennaGetType(w.c_str(), te);
+    // QoAntennaGetType compares case-sensitively, while the words of a block count in any case.
+    // w itself keeps the file's spelling for the message below.
+    QoTAntennaType* type = QoAntennaGetType(RegisteredTypeName(w).c_str(), te);
     if (!type) {
       QoErr e = 0;
       QoUtErrorPost(te, (std::string("Unknown Antenna Type: ") + w).c_str(), 0, 0, e);
